When `settle` or `reachesScene` runs out of frames, the test learns only that the answer is false. Nothing tells which scene is active instead, how many requests the server has received, or whether one is still in flight. Please have both helpers describe on the test's output what they found at the timeout, so a failed wait can be understood without a debugger. Their results must stay the same.

Both helpers return the plain bool of `runUntil`. The tests wrap such calls in `ASSERT_TRUE` or `EXPECT_TRUE`, so a timeout shows up as an expression that was false and nothing more. That hides very different causes. For `reachesScene`, the game may still be in "Stage" or may have gone to the wrong screen. For `settle`, the condition has two halves, the request count and `http.inFlight() == 0`, and the bool does not say which half failed.

I want the description printed, not raised as a gtest failure. Waiting for something in order to see that it never comes is a legitimate use of a helper that returns false, and `ADD_FAILURE` would break such a test. A line on `std::cout` leaves the verdict to the caller. It also appears just before the assertion's own message, because the helper runs while the asserted expression is being evaluated. I keep this out of `runUntil`, because that function only has an opaque `done` callback and cannot say what was awaited. `runFrames` also calls it with a condition that is always false, so every plain run of frames would print a timeout.

In `settle` the server probably records requests on its own thread, so reading `server.requests()` again after the wait could give a different list from the one that failed the condition. A request arriving in that gap would make the message contradict the result. I therefore store the list inside the condition and report that copy, which is the one the last check judged. The in-flight count can be read afterwards, because the client is polled from the frames and no frame runs between the last check and the message. The message has to come before `runFrames(1)`, since that extra frame may finish a transfer. The extra frame itself still runs on both outcomes, as it does now.

Take `reachesScene("charactersDropped")` while the game stays in "Stage". At present it gives false and no text. With the change it still gives false, and the output says: waited 300 frames for scene "charactersDropped"; the active one is "Stage". Take `settle(5)` when four requests have arrived and none is in flight. The result is false either way, but the output now reads "0 in flight, 4 received", followed by the four paths in the order the server lists them. Because `count` is a running total, those paths quickly show a test that counted from the wrong starting point. With no requests at all, the text ends after "0 received".

A wait that succeeds prints nothing, so passing tests that only make successful waits stay quiet. A test of this could capture standard output around a `reachesScene` call with a small frame limit and a scene that never loads. It should check that the result is false and that both scene names appear. A second case should check that a scene already active returns true with no output.

@@ -6,6 +6,8 @@
  * random seeds.
  */
 #include "tests/boxes/controller_fixture.h"
+
+#include <iostream>
 
 #include "core/utils_my.h"
 #include "net/late_reply.h"
@@ -55,16 +57,41 @@
   runUntil([] { return false; }, frames);
 }
 
+namespace {
+
+// Printed, not raised as a failure: a test may wait for something to see that it never comes.
+void noteTimeout(const std::string& awaited, int maxFrames, const std::string& found) {
+  std::cout << "waited " << maxFrames << " frames for " << awaited << "; " << found << '\n';
+}
+
+}  // namespace
+
 // `count` is a running total: with 4 requests already received, waiting for one more means passing
 // 5.
 bool ControllerTest::settle(size_t count, int maxFrames) {
-  const bool arrived = runUntil([&] { return server.requests().size() >= count && http.inFlight() == 0; }, maxFrames);
+  // Kept from the last check, so that a request arriving after it cannot contradict the result.
+  std::vector<ReceivedRequest> received;
+  const bool arrived = runUntil(
+      [&] {
+        received = server.requests();
+        return received.size() >= count && http.inFlight() == 0;
+      },
+      maxFrames);
+  if (!arrived) {
+    std::string found = std::to_string(http.inFlight()) + " in flight, " + std::to_string(received.size()) + " received";
+    for (const ReceivedRequest& request : received)
+      found += (&request == &received.front() ? ": " : ", ") + request.path;
+    noteTimeout(std::to_string(count) + " requests in all and none in flight", maxFrames, found);
+  }
   runFrames(1);
   return arrived;
 }
 
 bool ControllerTest::reachesScene(const std::string& name, int maxFrames) {
-  return runUntil([&] { return engine.activeSceneName() == name; }, maxFrames);
+  const bool reached = runUntil([&] { return engine.activeSceneName() == name; }, maxFrames);
+  if (!reached)
+    noteTimeout("scene \"" + name + "\"", maxFrames, "the active one is \"" + engine.activeSceneName() + "\"");
+  return reached;
 }
 
 std::u16string ControllerTest::flagOf(std::u16string_view name) const {
